TransformPagePoint works out the zoom with 32-bit multiplications, so a page coordinate far outside the sheet can overflow before the division by 100 and land somewhere unrelated, even when the zoomed value would fit in a LONG. The same function also interleaves the rules for moves and banding mode with the arithmetic, so it is hard to tell which steps a given variant gets. Please make the zoom correct whenever its result fits in a LONG, and restructure the function so that the scaling rules and the offset rules can each be read in one place. Points that do not overflow today must come out exactly as before.

TransformPagePoint takes a page point through doubling, zoom, the N-up cell origin, the image writers' move offset and then the turn of a turned cell. The steps before the turn run in one body, driven by two flags computed at the top, bMove and bBanding. Doubling needs a move outside banding mode, and so does lMoveShiftX. The cell origin is skipped for a move in banding mode, and the zoom depends on XFORM_UNZOOMED together with bEngineStretch. To know what a move gets in a band, I have to combine conditions from three separate places.

The arithmetic has a real defect as well. The zoom is x * zoom / 100 with both operands LONG, which is 32 bits on this platform. At a zoom of 200 the product no longer fits once x passes 10,737,418, although the divided result would still fit easily. Signed overflow is undefined in C++, and in practice the product usually wraps. Doubling a move beforehand halves the range of input that is safe.

Coordinates of that size are unusual but not impossible. EmitDevicePoint takes SHORT values, which are too small to overflow here even with the largest WORD zoom. TransformDevicePoint and the move and rectangle emitters pass LONG values, however, and geometry that reaches far beyond the page probably arrives that way. I still have to check how far the path and clip code limits its points before it transforms them.

I want two helpers in the anonymous namespace, split along the line the arithmetic already suggests. ScalePageDots takes one coordinate and applies the doubling and the zoom. PageOrigin returns what is added afterwards, namely the cell origin and the move offset. TransformPagePoint then adds the two results for x and y and goes on to the turn as it does now. A small IsBanding test serves both helpers and also IsTurnedCell, which spells out the same bit test today.

Widening only the two zoom products would fix the overflow, but the doubling would still be done in 32 bits before them and the rules would stay interleaved. Clamping coordinates to some printer range would be worse, because it changes values that callers may compare or write in truncated form. So ScalePageDots holds the coordinate in a LONGLONG from the start, doubles and zooms it there, and converts to LONG once at the end. A zoomed value that does not fit in a LONG still loses its high bits in that conversion, and the task does not ask for more than that.

Take x = 12,000,000 at a zoom of 200 with no doubling and no origin. The present product is 2,400,000,000, which is above the LONG maximum of 2,147,483,647. If it wraps, it becomes -1,894,967,296, and the division leaves -18,949,672, far off on the wrong side of the page. The new computation divides the full product and gives 24,000,000.

Now take an ordinary move of x = 1001 with PDEVSTATE_DOUBLED set, no banding, a zoom of 50, N-up on, a cell left of 300, a margin of 10, cCoordMul 2 and lMoveShiftX 0. The present lines double x to 2002, zoom it to 1001 and add 620, which gives 1621. ScalePageDots gives 1001, PageOrigin gives 620, and the sum is again 1621. Negative values keep their rounding, since 64-bit division also truncates towards zero: -15 at a zoom of 50 becomes -7 either way.

Two details need care. The separate test for a zoom of 100 can go, because multiplying by 100 and dividing by 100 is exact once the product cannot overflow. The early return in PageOrigin has to cover exactly a move in banding mode. That is the one case where the cell origin is left out with N-up on, and it is also the case where a move does not get lMoveShiftX. A point that is not a move must still get the cell origin in banding mode, so the return has to test both conditions. The fallback to the last cell when iCell is too large and the fallback to 1 when cCoordMul is 0 move over unchanged.

A test should pin down the large coordinate above through TransformDevicePoint, for both a positive and a negative value. It should also cover a move and a plain point with N-up on, each with and without PDEVSTATE_BANDING, because those four combinations exercise every pairing of the move and banding conditions in the offset rules. A move with XFORM_UNZOOMED, with bEngineStretch on and then off, settles the zoom rule. The function signatures stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 // The device transform of page points: zoom, the N-up cell origin, the turn
 // of a turned cell and the side offset of front and back pages. Every point
-// of the vector layer reaches the printer through TransformPagePoint.
+// of the vector layer reaches the printer through TransformPagePoint; what the
+// XFORM_ variants change is decided in ScalePageDots and PageOrigin.
 #include "device_transform.h"
 
 #include "command_mode.h"
@@ -9,6 +10,8 @@
 #include "units.h"
 
 namespace {
+
+BOOL IsBanding(const PDEV* pPdev) { return (pPdev->dwDevState & PDEVSTATE_BANDING) != 0; }
 
 // The layout shift of the side being printed. With duplex printing on a
 // printer whose duplex unit is fitted, back sides take the back shift; which
@@ -25,39 +28,46 @@
     return bFront ? pPdev->ptlShiftFront : pPdev->ptlShiftBack;
 }
 
+// A page coordinate, doubled and zoomed. Computed in 64 bits, so the product
+// cannot overflow before the division.
+LONG ScalePageDots(const PDEV* pPdev, LONG lDots, DWORD flXform) {
+    LONGLONG ll = lDots;
+    // Moves take page dots; the other emitters get doubled values from their callers.
+    if ((flXform & XFORM_MOVE) && (pPdev->dwDevState & PDEVSTATE_DOUBLED) && !IsBanding(pPdev)) ll *= 2;
+    BOOL bSkipZoom = (flXform & XFORM_UNZOOMED) && pPdev->bEngineStretch;
+    if (!bSkipZoom) ll = ll * pPdev->wZoomPct / 100;
+    return static_cast<LONG>(ll);
+}
+
+// What is added to a scaled point before the turn: the N-up cell origin and,
+// for moves, the image writers' offset. Moves in banding mode get neither:
+// the band already holds the cell.
+POINTL PageOrigin(const PDEV* pPdev, DWORD flXform) {
+    POINTL ptl = {0, 0};
+    BOOL bMove = (flXform & XFORM_MOVE) != 0;
+    if (bMove && IsBanding(pPdev)) return ptl;
+    if (pPdev->dm.ext.wNup != 1) {
+        DWORD iCell = pPdev->psCur.iCell < NUP_CELL_MAX ? pPdev->psCur.iCell : NUP_CELL_MAX - 1;
+        LONG mul = pPdev->cCoordMul != 0 ? pPdev->cCoordMul : 1;
+        ptl.x = (pPdev->arcCell[iCell].left + pPdev->ptlMargin.x) * mul;
+        ptl.y = (pPdev->arcCell[iCell].top + pPdev->ptlMargin.y) * mul;
+    }
+    if (bMove) ptl.x += pPdev->cmd.lMoveShiftX;
+    return ptl;
+}
+
 }  // namespace
 
 BOOL IsTurnedPage(const PDEV* pPdev) {
     return pPdev->dm.ext.wNup != 1 && pPdev->wCurOrient != pPdev->dm.dm.dmOrientation;
 }
 
-BOOL IsTurnedCell(const PDEV* pPdev) { return IsTurnedPage(pPdev) && !(pPdev->dwDevState & PDEVSTATE_BANDING); }
+BOOL IsTurnedCell(const PDEV* pPdev) { return IsTurnedPage(pPdev) && !IsBanding(pPdev); }
 
 void TransformPagePoint(PDEV* pPdev, LONG* px, LONG* py, DWORD flXform, LONG dyTurned) {
-    LONG x = *px, y = *py;
-    BOOL bMove = (flXform & XFORM_MOVE) != 0;
-    BOOL bBanding = (pPdev->dwDevState & PDEVSTATE_BANDING) != 0;
-
-    // Moves take page dots; the other emitters get doubled values from their callers.
-    if (bMove && (pPdev->dwDevState & PDEVSTATE_DOUBLED) && !bBanding) {
-        x *= 2;
-        y *= 2;
-    }
-    LONG zoom = pPdev->wZoomPct;
-    BOOL bSkipZoom = (flXform & XFORM_UNZOOMED) && pPdev->bEngineStretch;
-    if (zoom != 100 && !bSkipZoom) {
-        x = x * zoom / 100;
-        y = y * zoom / 100;
-    }
-    // The cell origin is added whenever N-up is on (N-up always runs with a
-    // zoom other than 100). In banding mode the band already holds the cell.
-    if (pPdev->dm.ext.wNup != 1 && !(bMove && bBanding)) {
-        DWORD iCell = pPdev->psCur.iCell < NUP_CELL_MAX ? pPdev->psCur.iCell : NUP_CELL_MAX - 1;
-        LONG mul = pPdev->cCoordMul != 0 ? pPdev->cCoordMul : 1;
-        x += (pPdev->arcCell[iCell].left + pPdev->ptlMargin.x) * mul;
-        y += (pPdev->arcCell[iCell].top + pPdev->ptlMargin.y) * mul;
-    }
-    if (bMove && !bBanding) x += pPdev->cmd.lMoveShiftX;
+    const POINTL ptlOrigin = PageOrigin(pPdev, flXform);
+    LONG x = ScalePageDots(pPdev, *px, flXform) + ptlOrigin.x;
+    LONG y = ScalePageDots(pPdev, *py, flXform) + ptlOrigin.y;
     if (IsTurnedCell(pPdev)) {
         POINTL ptl = {x, y};
         RotatePointInCell(pPdev, &ptl);
